When a whole curve with lobes is outlined, its points can fall beside the lobes' tips, so the tips come out slightly blunted and unevenly shaped. Put a point on each tip wherever the existing point limit allows. A few more points are acceptable, but no curve may be cut short because of it.

For a curve that fits, the code takes wanted, the number of chords that the tolerance asks for, and divides the course evenly into that many. The number of lobes plays no part in this, so whether a point falls on a tip is chance. The stray stays within the tolerance, but a cusp loses its very end, and different lobes may be sampled differently. WorksheetPrinter and SweepAnimation use these outlines too, so the preview is not the only drawing affected.

The two arms line up, pointing either the same way or opposite ways, twice per lobe. This happens at even spacing from the start, so the whole course holds twice as many such moments as it has lobes. If the chord count is a multiple of that number, a point falls on each tip, up to rounding, whatever the sign of the pen factor. A multiple of the lobe count alone is not enough, because a tip can lie half a lobe from the start. Inserting extra points at the tips would break the even step that the header promises, and a tighter tolerance would add points without aligning them. Rounding the count up only shortens the step, so the tolerance still holds.

Take R = 4, r = 1 and pen 1 inside, which has four cusps, the first at an eighth of the turn. wanted comes to 122, so that cusp lies 15.25 chords from the start and no point meets it. Rounded up to a multiple of 8, the count is 128 and the cusp is point 16. A circle has "0" lobes and keeps its 71 chords.

The lobes are a string of digits and may be too large for a machine integer, so I compare them as an mpz_class before converting. If twice the lobes, or the rounded count, exceeds kMaxPoints - 1, the original count stays and the curve is still drawn whole. A test should pin down the cusp example, the unchanged circle, and a curve near the limit that stays whole.

@@ -37,6 +37,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", turns);
     return text;
+}
+
+// Rounds a whole curve's chords up to a multiple of twice its lobes. The two arms line up twice a
+// lobe, evenly from the start on, so a point then falls on each lobe's tip and all lobes are drawn
+// alike. Where that takes too many points, and for a circle, the count stays as it is.
+std::size_t chordsMeetingTips(std::size_t chords, const std::string& lobes) {
+    constexpr unsigned long kMostChords = CurveOutline::kMaxPoints - 1;
+    // Compared before it is converted: the lobes may be too many for any machine integer.
+    const mpz_class halves = 2 * mpz_class(lobes);
+    if (halves == 0 || halves > kMostChords) {
+        return chords;
+    }
+    const std::size_t perCourse = halves.get_ui();
+    const std::size_t rounded = (chords + perCourse - 1) / perCourse * perCourse;
+    return rounded <= kMostChords ? rounded : chords;
 }
 
 // Starting from the fixed circle's own square keeps the circle inside the bounds even when the
@@ -113,8 +128,9 @@
         std::size_t chords = CurveOutline::kMaxPoints - 1;
         if (wanted <= double(chords)) {
             chords = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
-            // Shrinks the step so that whole chords fill the course: one turn at 0.1 wants 62.8,
-            // gets 63, and the step becomes about 0.0997.
+            chords = chordsMeetingTips(chords, facts.lobes);
+            // Shrinks the step so that whole chords fill the course: a circle's one turn at 0.1
+            // wants 62.8, gets 63, and the step becomes about 0.0997.
             step = course / double(chords);
             out.turnsShown = double(facts.turnsToClose);
         } else {
